When a point is rejected because a Polya operand's tails cannot be bounded, the only signal is a plain false from bound_tails, which callers turn into an outside-the-domain failure. Nobody can tell whether theta or a_J theta failed to be below 1, whether it really reaches 1 or is merely not proven below it, or what made theta so large.

Setting the environment variable TARNIX_TRACE_TAILS, to any value, should explain each such refusal on standard error with the numbers involved. Without the variable, output stays as it is, and computed values and return values never change.

bound_tails refuses a bound in one condition that joins two tests: complement, which is 1 minus theta, must be proven positive, and so must log_complement, which is 1 minus first, where first is last_upper times theta. If either test fails, the function returns false and the numbers are gone. The level solver then throws OutsideDomain, and the oracle calls fail_outside_domain, so whoever investigates a rejected point learns only that it was rejected.

The two tests point to different remedies. If theta is not below 1, there is no geometric decay at this point. If theta is fine but a_J theta is not below 1, the operand's value at the last given power is too large, and more powers would probably help. The comment above the condition also says that an interval straddling 1 gives false. A quantity that really is 1 or more and one that is only too imprecise therefore look the same, although higher precision can help only in the second case.

I want these facts printed on request. An enum or a message as the return value would be richer, but it would change the declaration that the callers compile against. Aborting with a text is wrong too, because a refused bound is an ordinary outcome that callers handle. An opt-in trace on standard error keeps the interface intact. I switch it on through the environment variable TARNIX_TRACE_TAILS, so that no rebuild is needed. The variable is read once into a function-local static, whose initialisation is thread-safe, and the file's opening comment documents it.

The joined condition has to become two tests in the same order, each with its own line of output before return false. The result is false in exactly the same cases as before, and inputs is still not written at that point. If both tests would fail, only theta is reported, because the second quantity means little without decay. The second message uses inputs.last_power() to name the actual power instead of a bare J.

As an example, take two given powers, so that J is 3, with last_upper exactly 4 and theta exactly 0.5. Then first is 2 and log_complement is -1. The present condition returns false silently. With the variable set, the new code also returns false, but first writes "tarnix tails: a_3 theta in [2.0, 2.0] is 1 or more". If the ball for first ran from 0.75 to 1.25 instead, the line would end in "is not proven below 1".

Knowing that theta is too large still leaves the question of why, and only monomial_bound holds the answer. A theta of 1 can come from a coordinate that reaches 1, or from a least total size of 0, since any tau to the power 0 is 1. So when the rounded theta is not below 1, monomial_bound prints the largest coordinate, the least total size and both products. For uppers 0.5 and 0.25 with all least sizes 0, it returns 1 today without a word. It will still return 1, but the trace shows a largest coordinate of 0.5 beside a least total size of 0, which identifies the cause. A second line from bound_tails then reports the refusal itself.

For the numbers I print both ends of each ball through lower and upper at 53 bits. Both round outward, so the printed interval always contains the ball, and Float::to_string is documented to handle inf and nan. I prefer this to debug_string, because a count of correct digits does not show on which side of 1 the ends lie. The test for "1 or more" is safe at 53 bits: 1 is representable, so rounding down cannot push an end that is at least 1 below it. A nan end compares false and gets the cautious wording.

A solver that tries many points may print many lines, which I accept for a trace that is off by default. Each line goes to std::cerr as one string, which makes interleaving between threads less likely. A test should pin down that bound_tails returns false for both kinds of refusal with the variable unset and writes nothing. A separate process with the variable set should check the a_3 line above, because the setting is read only once per process.

@@ -2,10 +2,16 @@
  * Works out how many powers a Polya node needs one by one, whether it is signed in a_1, enclosures
  * of an operand's four tails from a geometric decay bound, and the monomial bound theta that such
  * decay rests on.
+ *
+ * With the environment variable TARNIX_TRACE_TAILS set (to any value), every refused tail bound is
+ * explained on standard error: which quantity is not below 1, and what made theta that large.
  */
 #include "oracle/polya_values.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tarnix {
 
@@ -22,6 +28,26 @@
 }
 
 namespace {
+
+// Whether refused tail bounds are explained; the environment is read once.
+bool tracing_tails() {
+    static const bool enabled = std::getenv("TARNIX_TRACE_TAILS") != nullptr;
+    return enabled;
+}
+
+// Written as one string, so that lines of several threads are less likely to mix.
+void trace_line(const std::string &text) { std::cerr << "tarnix tails: " + text + "\n"; }
+
+// The two ends of a ball, rounded outward to the 53 bits of a double: "[0.25, 0.5]".
+std::string ends_of(const ErrorFloat &x) {
+    return "[" + x.lower(53).to_string() + ", " + x.upper(53).to_string() + "]";
+}
+
+// Explains a quantity that had to be proven below 1: it reaches 1, or its ball is too wide to tell.
+void trace_refusal(const std::string &quantity, const ErrorFloat &x) {
+    const bool reaches_one = x.lower(53) >= 1.0;
+    trace_line(quantity + " in " + ends_of(x) + (reaches_one ? " is 1 or more" : " is not proven below 1"));
+}
 
 // [0, x] (x >= 0 an upper bound) or [-x, x].
 ErrorFloat interval_to(const ErrorFloat &x, bool symmetric, long precision) {
@@ -43,7 +69,14 @@
     const ErrorFloat first = last_upper * theta;  // bounds every a_j, j > J
     const ErrorFloat log_complement = one - first;
     // Each check fails unless positivity is proven, so an interval straddling 1 also gives false.
-    if (!complement.is_positive() || !log_complement.is_positive()) return false;
+    if (!complement.is_positive()) {
+        if (tracing_tails()) trace_refusal("theta", theta);
+        return false;
+    }
+    if (!log_complement.is_positive()) {
+        if (tracing_tails()) trace_refusal("a_" + std::to_string(inputs.last_power()) + " theta", first);
+        return false;
+    }
     const long next = static_cast<long>(inputs.last_power()) + 1;
     const ErrorFloat diag = first / complement;
     // The exponential tails divide each a_j by j >= J + 1, so the geometric sum shrinks by 1/(J +
@@ -70,7 +103,13 @@
     // by_total 0.125, so 0.03125 is kept. When neither product is proven smaller, per_variable is
     // kept.
     ErrorFloat smaller = arb_lt(by_total.raw(), per_variable.raw()) ? by_total : per_variable;
-    return ErrorFloat::exact(smaller.upper(precision));
+    const Float theta = smaller.upper(precision);
+    // No decay follows from such a theta: a coordinate reaches 1, or the least sizes are 0.
+    if (tracing_tails() && !(theta < 1.0))
+        trace_line("theta is not below 1: largest coordinate in " + ends_of(tau) + ", least total size " +
+                   std::to_string(least.total) + ", product by variable in " + ends_of(per_variable) +
+                   ", by total in " + ends_of(by_total));
+    return ErrorFloat::exact(theta);
 }
 
 }  // namespace tarnix
